AudioEngine repeats its sound bookkeeping by hand. The state, duration and position getters each spell out the same check against the table and the backend, pause looks the same id up twice, and resume is a near copy of it. stop, stopAll and the finish handler each remove sounds from the table in their own way, and stop does so only after calling the backend. Please rework this so that each rule is written once and a sound has left the table before the backend stops it. Playback, return values, callbacks and log entries must stay as they are.

The table of tracks and the backend both hold part of the truth about a sound, and most operations that take an id need both. Today that combination is written out wherever it is needed. getState, getDuration and getCurrentTime each declare an AudioSound, test `!find(id) || !AudioBackend::get()->query(id, &sound)`, and return their own failure value. The condition is identical in the three places, so a change to what counts as a live sound has to be made three times.

pause and resume hide the same check one level down. pause calls find to get the track, then calls getState, which calls find again for the same id before it queries the backend. resume does exactly the same with the opposite state. Apart from the state compared, the backend call and the AudioOp, the two bodies are the same code, and the comment above pause even says that resume mirrors it.

Removal from the table is the third repeated rule, and here the copies do not agree. The finish handler moves the track out, erases the entry, and only then logs and runs the callback. stopAll moves the whole map out before it stops anything, and its comment explains that nothing a stop does can then reach the table. stop does the reverse: it calls the backend while the entry is still in the table, logs through the iterator, and erases last.

That order in stop is not a bug I can trigger through the documented contract, because the backend promises never to run the finish handler of a stopped sound. It is still the fragile version. If a backend did call the handler from inside its stop, the handler would find the entry, erase it, log a finish and run the callback. The iterator held by stop would then dangle when record reads it. Taking the track out first removes that dependence and makes stop follow the same reasoning that stopAll already gives.

So I want two small groups of helpers beside find. The first is findLive, which returns an optional LiveTrack holding the table entry and the AudioSound that the backend filled in. It is empty when either side does not know the id, which is precisely the condition that the three getters repeat. The second is take and takeAll, which remove one track or all of them and hand them to the caller.

findLive returns the track pointer as well as the sound because pausing needs both. The sound tells whether there is anything to do, and the track supplies the file, loop flag and volume for the log. A helper that returned only the AudioSound would serve the getters, but pausing would then have to look the track up a second time, which is part of what I want to get rid of. AudioSound does carry a file, loop flag and volume of its own, but record takes a Track, and I prefer to keep the log reading from the table as it does now.

pause and resume become calls to one setPaused(id, paused). It returns early when findLive is empty or when the sound is already in the requested state, and otherwise calls the matching backend function and records Pause or Resume. The order of backend call first and log entry second is kept. I considered keeping getState as the gate and only sharing the rest, but that would leave the double lookup in place.

Take id 5 as an example, a playing sound on which pause is called twice. Under the present lines, the first call finds the track, getState finds it again and answers PLAYING, the backend pauses the sound, and one Pause entry is written. The second call gets PAUSED from getState and does nothing. Under the new lines, the first call sees `sound.paused` false against a requested true, pauses the sound and writes the same single entry. The second call sees true against true and returns. The log is identical, and each call performs one table lookup where it used to perform two.

For the getters, suppose the backend reports a duration of 2.5 and a position of 0.5 for id 5. getDuration returns 2.5f and getCurrentTime returns 0.5f both before and after, with the same cast to float. For an id such as 99 that is not in the table, find returns nullptr, the backend is not asked, and both return TIME_UNKNOWN as today. getState answers ERROR for that id, also as today.

One case deserves attention: an id that is still in the table although the backend no longer reports the sound. This can happen when a sound has ended but its finish handler is still due. findLive is empty there, so the getters give their failure values and pause and resume do nothing, which matches the current condition. stop must not use findLive for this reason. Today it acts on any id in the table, logs a Stop, and thereby prevents the later callback, so it goes through take, which consults only the table.

The finish handler becomes shorter with take but keeps its sequence: the track leaves the table, the Finish entry is written, and then the callback runs if there is one. The callback may start or stop other sounds or set callbacks, so it matters that the function object lives in a local value and not in the map while it runs. The optional returned by take owns the Track, including its file string, until the handler returns, so the reference passed to the callback stays valid. As far as I know, the narration queue relies on these callbacks, so I do not want their timing to shift.

For takeAll I use swap with an empty local map. The present stopAll has to clear the table explicitly after moving from it, because the contents of a moved-from map are unspecified. After a swap the table holds exactly what the local map held, which is nothing, so that extra step and its comment are no longer needed. The loop in stopAll can range directly over the returned map, whose lifetime covers the whole loop, and it still visits ids in ascending order after the StopAll entry has been logged.

Only two standard headers are needed: optional for the return types and utility for std::move. std::optional needs C++17, which the project's own use of std::clamp already requires. The public functions keep their signatures, so callers such as the story scene, which calls stopAll, need no change. The comment above stop also has to be corrected, because it says that the log entry is written before the track is erased, and that stops being the reason for the order.

Tests should pin down behaviour, since the structure is internal. A useful case pauses a sound twice and resumes it twice, then expects one Pause and one Resume entry in the log. Another stops a sound that has a callback, advances past its length, and expects a Stop entry, no Finish entry and no call. A third lets a callback stop a second sound and start a new one, and checks that both take effect. Finally, stopAll on several sounds should leave each id answering ERROR, with one StopAll entry and no single Stop entries.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +45,44 @@
     return it == all.end() ? nullptr : &it->second;
 }
 
+// A sound that both the table and the backend know. The pointer is one from find.
+struct LiveTrack {
+    const Track* track = nullptr;
+    AudioSound sound;
+};
+
+// Empty for an id missing from the table and for one the backend no longer has.
+std::optional<LiveTrack> findLive(int id)
+{
+    LiveTrack live;
+    live.track = find(id);
+    if (!live.track || !AudioBackend::get()->query(id, &live.sound)) {
+        return std::nullopt;
+    }
+    return live;
+}
+
+// Takes one sound out of the table, callback included. Empty when the id is not there.
+std::optional<Track> take(int id)
+{
+    auto& all = tracks();
+    const auto it = all.find(id);
+    if (it == all.end()) {
+        return std::nullopt;
+    }
+    std::optional<Track> track(std::move(it->second));
+    all.erase(it);
+    return track;
+}
+
+// Takes all the sounds out and leaves the table empty.
+std::map<int, Track> takeAll()
+{
+    std::map<int, Track> taken;
+    taken.swap(tracks());
+    return taken;
+}
+
 void record(AudioOp op, int id, const Track& track)
 {
     AudioLog::record(op, AudioPlayer::Engine, track.file, id, track.loop, track.volume);
@@ -52,18 +92,30 @@
 // table, for example by stop, is ignored.
 void finished(int id)
 {
-    auto& all = tracks();
-    const auto it = all.find(id);
-    if (it == all.end()) {
+    // The callback may play, stop or set callbacks, so the track is gone before it runs.
+    const auto track = take(id);
+    if (!track) {
         return;
     }
-    // The callback may play, stop or set callbacks, so the track is gone before it runs.
-    Track track = std::move(it->second);
-    all.erase(it);
-    record(AudioOp::Finish, id, track);
-    if (track.onFinish) {
-        track.onFinish(id, track.file);
-    }
+    record(AudioOp::Finish, id, *track);
+    if (track->onFinish) {
+        track->onFinish(id, track->file);
+    }
+}
+
+// Acts only on a sound in the other state, so a second pause or resume adds no log entry.
+void setPaused(int id, bool paused)
+{
+    const auto live = findLive(id);
+    if (!live || live->sound.paused == paused) {
+        return;
+    }
+    if (paused) {
+        AudioBackend::get()->pause(id);
+    } else {
+        AudioBackend::get()->resume(id);
+    }
+    record(paused ? AudioOp::Pause : AudioOp::Resume, id, *live->track);
 }
 
 } // namespace
@@ -93,45 +145,31 @@
 // ERROR covers both an id missing from the table and one the backend no longer has.
 AudioEngine::AudioState AudioEngine::getState(int id)
 {
-    AudioSound sound;
-    if (!find(id) || !AudioBackend::get()->query(id, &sound)) {
+    const auto live = findLive(id);
+    if (!live) {
         return AudioState::ERROR;
     }
-    return sound.paused ? AudioState::PAUSED : AudioState::PLAYING;
-}
-
-// Acts only on a playing sound, so a second pause adds no log entry. resume mirrors this for
-// paused ones.
+    return live->sound.paused ? AudioState::PAUSED : AudioState::PLAYING;
+}
+
 void AudioEngine::pause(int id)
 {
-    Track* track = find(id);
-    if (track && getState(id) == AudioState::PLAYING) {
-        AudioBackend::get()->pause(id);
-        record(AudioOp::Pause, id, *track);
-    }
+    setPaused(id, true);
 }
 
 void AudioEngine::resume(int id)
 {
-    Track* track = find(id);
-    if (track && getState(id) == AudioState::PAUSED) {
-        AudioBackend::get()->resume(id);
-        record(AudioOp::Resume, id, *track);
-    }
-}
-
-// The finish callback does not run: the track is erased, callback included. The log entry is
-// written first because it reads the track.
+    setPaused(id, false);
+}
+
+// The finish callback does not run: the track is taken out, callback included, before the
+// backend is told.
 void AudioEngine::stop(int id)
 {
-    auto& all = tracks();
-    const auto it = all.find(id);
-    if (it == all.end()) {
-        return;
-    }
-    AudioBackend::get()->stop(id);
-    record(AudioOp::Stop, id, it->second);
-    all.erase(it);
+    if (const auto track = take(id)) {
+        AudioBackend::get()->stop(id);
+        record(AudioOp::Stop, id, *track);
+    }
 }
 
 // One log entry stands for all the sounds; none is recorded singly.
@@ -155,10 +193,7 @@
 {
     AudioLog::record(AudioOp::StopAll, AudioPlayer::Engine);
     // Taken out first: nothing a stop does can reach the table while it is walked.
-    std::map<int, Track> stopped = std::move(tracks());
-    // A moved-from map has unspecified contents, so it is cleared explicitly.
-    tracks().clear();
-    for (const auto& entry : stopped) {
+    for (const auto& entry : takeAll()) {
         AudioBackend::get()->stop(entry.first);
     }
 }
@@ -195,20 +230,14 @@
 
 float AudioEngine::getDuration(int id)
 {
-    AudioSound sound;
-    if (!find(id) || !AudioBackend::get()->query(id, &sound)) {
-        return TIME_UNKNOWN;
-    }
-    return static_cast<float>(sound.duration);
+    const auto live = findLive(id);
+    return live ? static_cast<float>(live->sound.duration) : TIME_UNKNOWN;
 }
 
 float AudioEngine::getCurrentTime(int id)
 {
-    AudioSound sound;
-    if (!find(id) || !AudioBackend::get()->query(id, &sound)) {
-        return TIME_UNKNOWN;
-    }
-    return static_cast<float>(sound.position);
+    const auto live = findLive(id);
+    return live ? static_cast<float>(live->sound.position) : TIME_UNKNOWN;
 }
 
 // Asking for the length makes the backend look at the file. A length of 0 still counts as success;
